Windows compares folder and file names without case, but our host paths keep the spelling of the Windows path exactly. On a case-sensitive file system, "C:\DATOS\" therefore fails with error 76 when the folder on disk is called "datos", and a file named in another case is not found either.

Please make Windows paths find existing host folders and files whatever case they are written in. A path that exists as written must keep its present result, a name with no match must stay as written, and errors 68 and 76 must keep their meaning.

RutaHost turns a Windows path into a host path by starting from the drive's Raiz and appending each part between backslashes. The append is literal: whatever the caller writes goes into ruta, with a slash in front where one is needed. It never asks the disk how a name is really spelled. That is harmless where the host ignores case, but on a case-sensitive file system it breaks a rule that Windows paths rely on.

Take a drive at "/" whose disk holds a folder "/datos", and the input "C:\DATOS\". The present loop gets one part, "DATOS", and returns "/DATOS". CartafolHost then builds a QFileInfo on that path, isDir() is false, and it throws 76 although the folder is there under another spelling. With the new lines the part resolves to "datos", RutaHost returns "/datos", and CartafolHost accepts it if the folder is readable.

Files suffer in the same way, only later. The dictionaries form passes the result of RutaHost straight to OpenDatabase and FileCopy, so a wrong spelling there probably surfaces as a missing file rather than as 76. The file lists get their folders through CartafolHost. Fixing RutaHost serves both kinds of caller, because CartafolHost takes its path from it. A retry inside CartafolHost alone would leave the files unsolved.

Lower-casing the whole path would be simpler, but it is wrong: a host folder may be called "Datos", and a path that works today would stop working. The real name has to come from the folder itself. So I resolve one part at a time in a helper, NomeNoHost, which receives the host folder built so far and the part as written. Each resolved name becomes the base for the next part, so "C:\DATOS\TERMOS.MDB" can find "/datos/Termos.mdb" although the two names differ from the input in different ways.

The spelling as written has to come first. NomeNoHost returns the part at once when QFileInfo::exists finds it under the current folder. A path that exists today therefore resolves exactly as before, even when a sibling differs only in case, and none of its folders is listed. The cost of reading a directory falls only on parts that are not found as written.

When the exact name is missing, the helper lists the folder and compares each entry with Qt::CaseInsensitive. I do not hand the part to QDir as a name filter, because those filters are wildcard patterns and a name holding "[" or "]" would be misread. The listing includes hidden and system entries, since an exact path can reach those as well and a case difference should not make them unreachable. Qt's comparison also covers accented letters, so "AÑO" matches "año".

A case-sensitive folder can hold both "DATOS" and "Datos" while the path says "datos". Neither is more right than the other, but the answer must not depend on the order in which the file system returns its entries. Sorting by QDir::Name and taking the first match settles that, and here it gives "DATOS". I do not try every variant in search of one that contains the rest of the path: that would turn a simple lookup into a tree search for a rare layout.

The kind of entry matters too. Only a folder can stand before another part, and a trailing backslash also announces a folder. If a file "DATOS" sits beside a folder "datos", then "C:\Datos\x" must not settle on the file merely because it sorts first. So RutaHost tells the helper when only folders will do, and files join the candidates only for a last part without a trailing backslash. This restricts the search for variants alone; an entry that exists exactly as written still wins, whatever its kind.

A name without any match stays as written. RutaHost does not require its result to exist, and a caller may want the path of something still to be created, so throwing 76 from the helper would be a new failure. Once one folder is missing, the listings below it are empty and the remaining parts also pass through unchanged. A folder that cannot be listed behaves alike: its entries are still reachable by their exact names, and other spellings are left alone. CartafolHost keeps its check and its 76, but its comment says that RutaHost only builds the path, which is no longer accurate, so I reword it.

The checks on ".", ".." and "/" now sit in the middle of the loop that builds the path. If they stayed there, "C:\DATOS\.." could list the root folder for the first part before the second one raised 76. I prefer to reject such a path before touching its folders, so the splitting and the checks move into PartesDaRuta, which looks at all the parts first. The call comes after the drive check, which keeps the precedence of the errors: a bad part on an unavailable drive still gives 68, and on an available one it gives 76.

The bare drive forms need no special treatment. "C:" and "C:\" both yield no parts, so the loop does not run and the result is Raiz as it stands. Doubled backslashes are still dropped by Qt::SkipEmptyParts. With "c:\a\\b\" on a drive at "/", the parts are "a" and "b", and the result is "/a/b" unless the disk only has another spelling of one of them. The slash logic stays in the loop, and it also guarantees that the folder passed to NomeNoHost ends in a slash, which its plain concatenation needs.

Tests should use a fixture folder set through PorTaboa, as the present ones do. They should pin a folder and a file found in another case, an exact name winning over a sibling, a missing name returned as written, and a folder chosen over a file when a backslash follows. The cases with two spellings need a case-sensitive file system, so they should be skipped where the fixture cannot hold both names. A path with ".." after a misspelled folder should still give 76.

@@ -2,7 +2,9 @@
  * Maps Windows drive letters to host folders and turns Windows paths into host paths through that
  * table. UnidadesDaMaquina reads the mounted volumes, Lista builds the table on first use, and
  * PorTaboa replaces it. Entradas, RutaHost and CartafolHost all read through Lista, so each sees
- * whichever table is current. Bad paths raise ErroExecucion 68 or 76.
+ * whichever table is current. Bad paths raise ErroExecucion 68 or 76. As on Windows, the case of a
+ * path does not matter: each part takes the spelling that the host folder has for it, and a part
+ * that the host does not have stays as written.
  */
 #include "platform/Unidades.h"
 
@@ -17,6 +19,29 @@
 
 constexpr char16_t kPrimeiraLetraExtra = u'D';
 constexpr char16_t kDerradeiraLetra = u'Z';
+
+// The name under which a host folder holds one part of a Windows path. Windows compares names
+// without case and the host may not, so "DATOS" also finds "datos". The folder's path ends in a
+// slash. With soCartafoles, a file in another case is no match.
+QString NomeNoHost(const QString& cartafol, const QString& parte, bool soCartafoles) {
+    // The spelling as written comes first: a path that exists as written stays as it is, and its
+    // folders need not be listed.
+    if (QFileInfo::exists(cartafol + parte)) {
+        return parte;
+    }
+    QDir::Filters filtro = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!soCartafoles) {
+        filtro |= QDir::Files;
+    }
+    // Sorted, so that a folder with both "DATOS" and "Datos" gives the same one for "datos" every
+    // time.
+    const QStringList nomes = QDir(cartafol).entryList(filtro, QDir::Name);
+    const auto nome = std::find_if(nomes.begin(), nomes.end(), [&](const QString& n) {
+        return n.compare(parte, Qt::CaseInsensitive) == 0;
+    });
+    // Without a match the part stays as written: the path may be of something yet to be created.
+    return nome == nomes.end() ? parte : *nome;
+}
 
 // C: is the root file system. The other volumes get D, E, ... in mount-point order, and volumes
 // past Z get no letter.
@@ -42,6 +67,20 @@
         taboa.push_back({QChar(letra++), volume.rootPath(), volume.name()});
     }
     return taboa;
+}
+
+// The parts of a Windows path after its drive. mid(3) skips "C:\", and empty parts from doubled or
+// trailing backslashes are dropped: "c:\a\\b\" gives "a" and "b". A part that cannot be a name
+// gives 76 here, before any folder of the path is read.
+QStringList PartesDaRuta(const QString& rutaWindows) {
+    const QStringList partes = rutaWindows.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        if (parte == QStringLiteral(".") || parte == QStringLiteral("..") ||
+            parte.contains(QLatin1Char('/'))) {
+            throw ErroExecucion(ErroRutaNonAtopada);
+        }
+    }
+    return partes;
 }
 
 }  // namespace
@@ -87,19 +126,18 @@
     if (unidade == lista.end() || !QFileInfo(unidade->Raiz).isDir()) {
         throw ErroExecucion(ErroDispositivoNonDisponible);
     }
+    const QStringList partes = PartesDaRuta(rutaWindows);
+    const bool acabaEnBarra = rutaWindows.endsWith(QLatin1Char('\\'));
     QString ruta = unidade->Raiz;
-    // mid(3) skips "C:\", and empty parts from doubled or trailing backslashes are dropped:
-    // "c:\a\\b\" on a drive at "/" gives "/a/b".
-    for (const QString& parte : rutaWindows.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        if (parte == QStringLiteral(".") || parte == QStringLiteral("..") ||
-            parte.contains(QLatin1Char('/'))) {
-            throw ErroExecucion(ErroRutaNonAtopada);
-        }
+    // "c:\a\\b\" on a drive at "/" gives "/a/b", or "/A/b" when the host has "A" and no "a".
+    for (int i = 0; i < partes.size(); ++i) {
+        // Only a folder can stand before another part or a trailing backslash.
+        const bool soCartafoles = i + 1 < partes.size() || acabaEnBarra;
         // A root such as "/" already ends in a slash; "/mnt/x" needs one before its first part.
         if (!ruta.endsWith(QLatin1Char('/'))) {
             ruta += QLatin1Char('/');
         }
-        ruta += parte;
+        ruta += NomeNoHost(ruta, partes[i], soCartafoles);
     }
     return ruta;
 }
@@ -107,8 +145,8 @@
 QString Unidades::CartafolHost(const QString& rutaWindows) const {
     const QString ruta = RutaHost(rutaWindows);
     const QFileInfo info(ruta);
-    // RutaHost only builds the path; a missing folder, a file or an unreadable folder gives 76
-    // here.
+    // RutaHost finds the host's spelling but does not ask that the path exist; a missing folder, a
+    // file or an unreadable folder gives 76 here.
     if (!info.isDir() || !info.isReadable()) {
         throw ErroExecucion(ErroRutaNonAtopada);
     }
